On the Plot Grid, Screen Grid, Diamond Trolley, Display Settings and Import pages, the settings section is spelled out again in every setting's control name. The two grid pages also have to pass it with a trailing underscore. A slip in one of those names still compiles, and the control then quietly resolves to a different section or to no setting at all. On these pages the section should be stated once, without the separator. The resulting table must stay exactly as it is: control names, order, kinds, captions and list values, with buttons keeping their plain names. Other pages can stay written out in full.

A control's name in this table is not just a label. SettingOfControl splits it at the first underscore into a section and a key, and the options window uses that pair to find the setting. So "Display_GridFont" means key "GridFont" in section "Display", and any change to the text before the underscore points the control at another place in the settings files.

Today that section is typed by hand on each line. The Display Settings page repeats "Display_" twelve times, the Import page repeats "ImportSettings_" nine times, and the Diamond Trolley page repeats "diamond_" three times. These are plain string literals, so the compiler has no opinion on them. If I add a thirteenth display setting and type "Dispaly_Something", it builds, the control appears, and its value lives in a section that nothing else is likely to read.

The grid pages already go part of the way. GridPage takes a prefix and puts it in front of nine control names, which lets the plot grid and the screen grid share one list. But the prefix has to include the separator, and only a comment says so. If someone passes "plotgridsettings" without the underscore, the first control becomes "plotgridsettingsbDoGrid". That name has no underscore, so SettingOfControl returns two empty strings and the control no longer edits a setting.

The cause is the same in both cases: the rule for joining section and key is spread over many literals, while the rule for splitting them is in one function. I want one place that joins them, as the counterpart of SettingOfControl. Then a page states its section once, each line holds just the key, and the underscore is no longer something an author can forget on these pages.

So I add a file-local helper, InSection, which takes a section and a list of controls and returns the list with the names completed. GridPage then takes a section instead of a prefix and passes its nine controls through the helper. The Diamond Trolley, Display Settings and Import pages wrap their control lists in the same call. The helper sits in the unnamed namespace next to GridPage, so nothing outside can come to depend on it.

Buttons need care. The Import page has "btnShowList2" in the middle of its settings, between the file types table and the last check box. If the helper prefixed every control, that button would become "ImportSettings_btnShowList2", and SettingOfControl would then report a setting for it. Code that looks the button up by its plain name would probably fail as well. InSection therefore skips controls of kind Button and Heading. None of the pages I convert has a heading, but a heading edits no setting either, so the same rule is right for it.

I decide this by kind and not by the "btn" at the start of the name. The kind already says whether a control can hold a value, and it is what determines the widget. A naming habit would be one more unwritten rule for authors to follow, which is what I am trying to get rid of here.

The other way to do this would be a section field on each page or control, so that nothing has to be joined and split again. That would change the structures in the header, and the window, its wiring and the tests all work from control.name through SettingOfControl. Joining the name while the table is built gives those callers the same strings they get now, and it keeps the whole change inside this one source file.

Two examples show that the result is the same. For the first display control, the present literal is "Display_GridFont". With the new lines the literal is "GridFont" and the section is "Display"; the helper joins them with "_" and produces "Display_GridFont" again. For the screen grid, the present call passes "screengridsettings_" and gets "screengridsettings_bDoGrid" for its first control. The new call passes "screengridsettings" and gets the identical name. The button goes in as "btnShowList2" and comes out as "btnShowList2".

There is one limit on the section text. Because the split happens at the first underscore, a section that contains one itself would be cut too early: "plot_grid" with key "bDoGrid" would come back as section "plot" and key "grid_bDoGrid". The sections I pass, which are "diamond", "Display", "ImportSettings", "plotgridsettings" and "screengridsettings", contain none. I state the condition in the helper's comment. An underscore inside a key does no harm, since everything after the first one stays in the key.

I do not push every page through the helper. It pays off where a page has several settings in one section; elsewhere full names remain valid, and both forms can stand side by side in MakePages. One control must stay outside in any case: "DWGExportOptionsLayerGrid" is not a button or a heading, yet its name has no underscore, so the helper would put a section in front of it and change what it is called. I record that in the comment above MakePages, so that nobody wraps that control later for the sake of uniformity.

While I retype these lines I have to resist correcting the data. The "iShowScale" list gives "None", "Scale" and "Width" the same number, 0, which looks odd beside the grid list, where "Full Grid" is 0 and "Crosses" is 1. But that number is what the setting stores, so changing it is a decision about saved values and belongs in a separate change. Captions, kinds, column counts and the order of the controls stay exactly as they are for the same reason.

Some comments have to follow the code. The one on GridPage explains the trailing underscore, which stops being true, so the explanation of the join moves to the helper and GridPage keeps just the remark that the two grids differ in their section. The description at the top of the file gains a sentence about who builds the names. The cost at run time is a few string concatenations when the table is built, which is negligible for a list of this size.

A test should pin down the table itself and not the helper, which is private. The useful checks go through OptionPages and SettingOfControl: the first control on the plot grid page resolves to "plotgridsettings" and "bDoGrid", its counterpart on the screen grid page to "screengridsettings" and "bDoGrid", "Display_GridFont" and "ImportSettings_HideDialog" are still present under those full names, and "btnShowList2" still gives an empty section and key. These hold for the present table too, so they can be written first and must keep passing afterwards.

@@ -3,8 +3,9 @@
  * lists the pages, each with a name, a title, a level tag and its controls, and OptionPages hands
  * out that one table. A control's name is split by SettingOfControl into a section and a key,
  * while its page's tag is turned by SettingLevelOfTag into a settings level. Names and tags are
- * therefore more than labels: changing one changes the setting it resolves to. No setting is read
- * or stored here.
+ * therefore more than labels: changing one changes the setting it resolves to. Where the settings
+ * of a page share a section, InSection can build their names from the section and the bare keys. No
+ * setting is read or stored here.
  */
 #include "OptionsPages.h"
 
@@ -16,25 +17,39 @@
 
 using K = OptionKind;
 
-// The plot grid and the screen grid offer the same controls and differ only in the prefix. It must
-// end with the underscore that SettingOfControl splits at: "plotgridsettings_" gives
-// "plotgridsettings_bDoGrid", which is section "plotgridsettings" and key "bDoGrid".
-std::vector<OptionControl> GridPage(const std::string& prefix) {
-    return {{prefix + "bDoGrid", K::Check, "Display Grid"},
-            {prefix + "bDoText", K::Check, "Display Text"},
-            {prefix + "iGridFlag", K::List, "", {{"Full Grid", 0}, {"Crosses", 1}}},
-            {prefix + "iColour", K::Colour, "Colour"},
-            {prefix + "sGridSizeE", K::Number, "Grid Size (Easting)"},
-            {prefix + "sGridSizeN", K::Number, "Grid Size (Northing)"},
-            {prefix + "sTextSize", K::Number, "Text Size"},
-            {prefix + "sTickSizeE", K::Number, "Tick Size (Easting)"},
-            {prefix + "sTickSizeN", K::Number, "Tick Size (Northing)"}};
+// Puts the section in front of the names of the controls, joined by the underscore that
+// SettingOfControl splits at: "bDoGrid" in section "plotgridsettings" becomes
+// "plotgridsettings_bDoGrid". The section itself must hold no underscore, or the split would come
+// too early; a key may hold one. Buttons and headings edit no setting, so their names stay as
+// written.
+std::vector<OptionControl> InSection(const std::string& section, std::vector<OptionControl> controls) {
+    for (OptionControl& control : controls) {
+        if (control.kind == K::Button || control.kind == K::Heading) continue;
+        control.name = section + "_" + control.name;
+    }
+    return controls;
+}
+
+// The plot grid and the screen grid offer the same controls and differ only in the section.
+std::vector<OptionControl> GridPage(const std::string& section) {
+    return InSection(section,
+                     {{"bDoGrid", K::Check, "Display Grid"},
+                      {"bDoText", K::Check, "Display Text"},
+                      {"iGridFlag", K::List, "", {{"Full Grid", 0}, {"Crosses", 1}}},
+                      {"iColour", K::Colour, "Colour"},
+                      {"sGridSizeE", K::Number, "Grid Size (Easting)"},
+                      {"sGridSizeN", K::Number, "Grid Size (Northing)"},
+                      {"sTextSize", K::Number, "Text Size"},
+                      {"sTickSizeE", K::Number, "Tick Size (Easting)"},
+                      {"sTickSizeN", K::Number, "Tick Size (Northing)"}});
 }
 
 // The third text of a page is its level tag and holds for all the controls on that page, so a
 // setting needing another level belongs on another page. In a list, the number beside a choice is
 // its own value and not its position: "Every Week" comes third but carries 7, and "Never" comes
 // first with -1. Reordering choices is harmless as long as each keeps its number.
+// A control written outside InSection carries its full name. "DWGExportOptionsLayerGrid" has no
+// underscore and must stay outside, since InSection would put a section in front of it.
 std::vector<OptionPage> MakePages() {
     return {
         {"fraAutoUpdate",
@@ -57,24 +72,26 @@
         {"fraDiamond",
          "Diamond Trolley",
          "PROJECT",
-         {{"diamond_dCantWidth", K::Number, "Cant Width"},
-          {"diamond_dPrismHt", K::Number, "Prism Height"},
-          {"diamond_dPrismOffset", K::Number, "Prism Offset"}}},
+         InSection("diamond",
+                   {{"dCantWidth", K::Number, "Cant Width"},
+                    {"dPrismHt", K::Number, "Prism Height"},
+                    {"dPrismOffset", K::Number, "Prism Offset"}})},
         {"fraDisplay",
          "Display Settings",
          "USER",
-         {{"Display_GridFont", K::Number, "Font Size"},
-          {"Display_BkgndColor", K::Colour, "Background Colour"},
-          {"Display_GripColor", K::Colour, "Selection Colour"},
-          {"Display_ConstructionTextSize", K::Number, "Construction Text Size"},
-          {"Display_ConstructionColour", K::Colour, "Construction Colour"},
-          {"Display_iShowScale", K::List, "Display Scale", {{"None", 0}, {"Scale", 0}, {"Width", 0}}},
-          {"Display_CursorCrossSize", K::Number, "Cursor Cross Size (-1=Full Screen)"},
-          {"Display_CursorPickBoxSize", K::Number, "Pickbox Size"},
-          {"Display_SurveyPointSize", K::Number, "Survey Point Size"},
-          {"Display_SurveyPointColour", K::Colour, "Survey Point Colour"},
-          {"Display_SurveyPointStyle", K::Number, "Survey Point Style"},
-          {"Display_ToggledTextColour", K::Colour, "Toggled Text/Symbol Colour"}}},
+         InSection("Display",
+                   {{"GridFont", K::Number, "Font Size"},
+                    {"BkgndColor", K::Colour, "Background Colour"},
+                    {"GripColor", K::Colour, "Selection Colour"},
+                    {"ConstructionTextSize", K::Number, "Construction Text Size"},
+                    {"ConstructionColour", K::Colour, "Construction Colour"},
+                    {"iShowScale", K::List, "Display Scale", {{"None", 0}, {"Scale", 0}, {"Width", 0}}},
+                    {"CursorCrossSize", K::Number, "Cursor Cross Size (-1=Full Screen)"},
+                    {"CursorPickBoxSize", K::Number, "Pickbox Size"},
+                    {"SurveyPointSize", K::Number, "Survey Point Size"},
+                    {"SurveyPointColour", K::Colour, "Survey Point Colour"},
+                    {"SurveyPointStyle", K::Number, "Survey Point Style"},
+                    {"ToggledTextColour", K::Colour, "Toggled Text/Symbol Colour"}})},
         {"fraDWGExport",
          "DWG Export",
          "USER",
@@ -103,16 +120,17 @@
         {"fraImport",
          "Import",
          "SYSTEM",
-         {{"ImportSettings_bEndStrings", K::Check, "End all Existing Strings Before Import"},
-          {"ImportSettings_bFixStations", K::Check, "Fix Existing Stations Before Import"},
-          {"ImportSettings_ManualTraverse", K::Check, "Manual Traverse Selection"},
-          {"ImportSettings_AutoAdjustTraverse", K::Check, "Automatically Adjust Traverse"},
-          {"ImportSettings_AdjustMinorLoops", K::Check, "Automatically Adjust Secondary Traverses"},
-          {"ImportSettings_AdjustLSQ", K::Check, "Least Squares Adjustment"},
-          {"ImportSettings_FixStnsInDataFile", K::Check, "Use Station Coordinates from Import File"},
-          {"ImportSettings_FileTypes", K::Table, "", {}, 3},
-          {"btnShowList2", K::Button, "Show List"},
-          {"ImportSettings_HideDialog", K::Check, "Do not show this Dialog at Import Time"}}},
+         InSection("ImportSettings",
+                   {{"bEndStrings", K::Check, "End all Existing Strings Before Import"},
+                    {"bFixStations", K::Check, "Fix Existing Stations Before Import"},
+                    {"ManualTraverse", K::Check, "Manual Traverse Selection"},
+                    {"AutoAdjustTraverse", K::Check, "Automatically Adjust Traverse"},
+                    {"AdjustMinorLoops", K::Check, "Automatically Adjust Secondary Traverses"},
+                    {"AdjustLSQ", K::Check, "Least Squares Adjustment"},
+                    {"FixStnsInDataFile", K::Check, "Use Station Coordinates from Import File"},
+                    {"FileTypes", K::Table, "", {}, 3},
+                    {"btnShowList2", K::Button, "Show List"},
+                    {"HideDialog", K::Check, "Do not show this Dialog at Import Time"}})},
         {"fraMisc",
          "Misc Settings",
          "USER",
@@ -123,8 +141,8 @@
           {"General_SupportPath", K::Text, "Support Path"},
           {"General_DefaultPrintScales", K::Text, "Default Print Scales"},
           {"General_InitalEditToolDock", K::Check, "Start Varnel with Docked Quick Toolbar "}}},
-        {"fraPlotGrid", "Plot Grid", "PROJECT", GridPage("plotgridsettings_")},
-        {"fraScreenGrid", "Screen Grid", "USER", GridPage("screengridsettings_")},
+        {"fraPlotGrid", "Plot Grid", "PROJECT", GridPage("plotgridsettings")},
+        {"fraScreenGrid", "Screen Grid", "USER", GridPage("screengridsettings")},
     };
 }
 
